The timecode reader tests check frame counts at 25 frames a second, but not at any other base. A decoder that ignored the move record's timecode base could therefore go unnoticed, and a timecode-triggered move on a 24 or 30 frame shoot would start at the wrong moment. Cover both bases for the board's word and for the serial reader, and check that the base itself is left as set.

The timecode is kept as a frame count, and that count only means something together with the base in `mvd::timecode_base`. The check that closes the board's word test expects 93079 for the word 0x01020304, which is 01:02:03:04 at 25 frames a second: 3723 seconds times 25, plus 4 frames. The check just before the twelve-byte serial test likewise expects the base to read 25.0f. As 25 is also what a base of 0 stands for, a value of 25 cannot show whether the decoder reads the setting or simply assumes its default.

The gap shows with one timecode. At 24 frames a second, 01:02:03:04 is 3723 times 24 plus 4, so 89356. At 30 it is 111694. A decoder fixed at 25 would give 93079 for both, and the check on 93079 would still be satisfied. With the new cases, that decoder fails at both bases on whichever path has the fault. The move record also holds a timecode frame at which a triggered move starts, so a count at the wrong base matters in use.

I put the two bases in one small table and run it through both sources. The board path and the serial path are separate functions in the decoder, so a correct base in one says nothing certain about the other. I write the expected counts as plain numbers instead of calling `root::tc2frames`, because the decoder probably uses that same function, and a fault there would then cancel out. Two separate tests are better than one combined test here, since a failure names the source at fault. The base is streamed into the checks on the count and on validity, so the failing row is clear as well.

Each row uses a fresh `TimecodeDecoder`. The decoder remembers earlier counts and its position in the serial record, and a decoder shared between rows would mix that history into what should be a plain conversion. For the serial reader, the input starts with 0xFF, so that the four timecode bytes that follow form a whole record ending in the second 0xFF. One call to `tcread` should then be enough to decode it. For the board's word the port is closed, so that the decoder turns to the word.

The tests should also pin down that the base is still 24 or 30 after the tick. A base of 0 is replaced by 25 in the move record, and a careless version of that rule could overwrite a valid setting too. The count might still be right on that tick and wrong on the next, so the count alone would not reveal it. I leave out fractional bases such as 29.97, because their expected counts depend on rounding, which is a question for the conversion function and not for this decoder. The decoder itself needs no change for any of this.

@@ -72,6 +72,26 @@
   EXPECT_EQ(tc.currtc(), 93079);
 }
 
+// 01:02:03:04 at the bases that are not the default of 25.
+struct BaseCase {
+  float base;
+  std::int32_t frames;
+};
+constexpr BaseCase kBaseCases[] = {{24.0f, 89356}, {30.0f, 111694}};
+
+TEST_F(TimecodeReaderTest, TheBoardsWordCountsAtTheTimecodeBase) {
+  port.is_open = false;
+  for (const BaseCase& c : kBaseCases) {
+    s.rec.move.set_f32(mvd::timecode_base, c.base);
+    TimecodeDecoder fresh;
+    fresh.set_input_word(0x01020304u);
+    (void)fresh.tcread(s, port);
+    EXPECT_EQ(fresh.currtc(), c.frames) << c.base;
+    EXPECT_TRUE(fresh.tcvalid()) << c.base;
+    EXPECT_EQ(s.rec.move.f32(mvd::timecode_base), c.base) << "a base that is set stays";
+  }
+}
+
 TEST_F(TimecodeReaderTest, SerialRecordsDecodeAfterTheirEndByte) {
   // From a fresh start the first 0xFF sits at position 4: not a record end.
   port.reads = {{0x04, 0x03, 0x02, 0x01, 0xFF, 0x05, 0x03, 0x02, 0x01, 0xFF}};
@@ -95,6 +115,18 @@
   (void)tc.tcread(s, port);
   EXPECT_EQ(tc.currtc(), (3600 + 10) * 25 + 5);
   EXPECT_EQ(s.rec.move.f32(mvd::timecode_base), 25.0f);
+}
+
+TEST_F(TimecodeReaderTest, ASerialRecordCountsAtTheTimecodeBase) {
+  for (const BaseCase& c : kBaseCases) {
+    s.rec.move.set_f32(mvd::timecode_base, c.base);
+    TimecodeDecoder fresh;
+    port.reads = {{0xFF, 0x04, 0x03, 0x02, 0x01, 0xFF}};
+    (void)fresh.tcread(s, port);
+    EXPECT_EQ(fresh.currtc(), c.frames) << c.base;
+    EXPECT_TRUE(fresh.tcvalid()) << c.base;
+    EXPECT_EQ(s.rec.move.f32(mvd::timecode_base), c.base) << "a base that is set stays";
+  }
 }
 
 TEST_F(TimecodeReaderTest, TwelveBytesWithoutAnEndDiscardTheInput) {
